When a path converted from text is rebuilt, `ReapplyFrames` warps it into each recorded frame shape in turn. For every shape it creates a complete red-pen path object, puts it in an object list and reads the frame back out of that list. It also trims the path's storage and recomputes its bounds after each shape, although only the last result is kept. Apply the recorded shapes straight from their geometry, and finish the path once at the end. Warped outlines, final bounds, growth of the text's rectangle, and the results of fitting and refitting must stay the same.

`ReapplyFrames` only needs geometry, but it goes through an interface made for document objects. For each entry of `m_frameKinds` it calls `MakeFrameShape`, which allocates a `CObjPoly` with a pen and brush setting and computes its bounds. It then wraps `this` and that frame in a `CDrawObjList` and calls `RefitFrameObjects`. That function hands the list to `FrameOfList`, which checks the kind of the last element, casts it back and passes its nodes to `BuildFrameEdges`. The pen, the bounds and the list play no part in the warp.

The second cost is in `WarpPath`. It allocates new vectors, warps into them, calls `shrink_to_fit` on the nodes, moves both vectors into the path and calls `RecalcBounds`. That suits a path warped once. In `ReapplyFrames` the nodes are input to the next shape straight away, so the trimming and the bounds of every shape but the last are thrown away. `WarpNodesToFrame` takes nodes, counts, the reference rectangle and the edge tables, and does not take the path's bounds, so nothing in the chain depends on them.

Take a path whose `m_frameKinds` holds 13 and 21, with a text rectangle of (0, 0, 10000, 6000). Today this creates two frame objects and two lists. `RecalcBounds` runs four times, once for each frame in `MakeFrameShape` and once for the path after each warp, and the node vector is trimmed twice. With the new code no frame object and no list is created, `RecalcBounds` runs once on the path, and its storage is trimmed once. The two warps still happen in the same order.

I want the edge tables and the rectangle they belong to in one small class, `FrameWarp`, because every caller passes them around as a pair. It can take its frame from two sources: the last element of a list, as `FitObjectsToFrame` and `RefitFrameObjects` need, or a shape number over a rectangle, as `ReapplyFrames` needs. Both end in the same private `SetFrame`, so there is still only one call of `BuildFrameEdges`. The shape variant fills a local array of `kFrameShapeMaxNodes` nodes with `MakeFrameShapeNodes`, exactly as `MakeFrameShape` does before it constructs its object.

A smaller alternative would be to keep the frame object and only postpone the bounds. That would leave the detour through the object list, and `RefitFrameObjects` would need some way to be told not to finish the path. Its signature is public, and the benchmark and the tests call it directly, so I prefer to leave it alone and split the work beneath it. `WarpNodes` replaces the nodes and counts, `FinishPath` trims and recomputes the bounds, and `WarpPath` does both for callers that warp a path once.

The order of reading and growing the rectangle matters. Today the four edges of the text's rectangle are passed to `MakeFrameShape` first, and `BuildFrameEdges` then grows the same rectangle through the pointer when edges are curved. The next shape is therefore built over the grown rectangle. `SetShape` keeps this: it passes the edges by value to `MakeFrameShapeNodes`, then gives the pointer to `SetFrame`, and `m_reference` is copied only after the growth. The warp therefore uses the same rectangle as before, and the text's position ends up with the same values.

Reusing one `FrameWarp` for several shapes brings a risk that the present code does not have, since it declares a fresh `FrameEdges` each time. The `curved` flag starts as false, and `BuildFrameEdges` possibly only ever sets it to true. If a curved shape came first and a straight one second, a leftover flag would turn straight segments into cubics. `SetFrame` therefore assigns a fresh `FrameEdges{}` before each build. For the same reason `WarpNodes` clears its two output vectors first, so it does not rely on `WarpNodesToFrame` doing so.

Swapping the vectors instead of moving them lets the storage of the previous step serve as output space for a later one. The input is always the path's own vectors and the output always the scratch vectors, so the two never overlap within a call. The price is that one superseded set of nodes stays allocated until the `FrameWarp` goes out of scope, which is at the end of the operation. Because a swapped-in counts vector may carry spare capacity, `FinishPath` trims the counts as well as the nodes.

`ReapplyFrames` still returns at once when there is no source text or no recorded shape. If no frame can be built, the path must not be finished either, because today a failed `FrameOfList` leaves it completely untouched. A local `warped` flag covers that. A shape number outside 1 to 24 gives the plain rectangle, which is a valid frame, so it is warped as before.

For fitting and refitting, only the way the frame is held changes. `FitObjectsToFrame` still checks the document before it looks at the frame, so a call without a view leaves the rectangle alone. Each new path must still be finished inside the loop, because `bounds.UnionRect` reads `pPath->m_position` right after the warp. That is why this loop and the one in `RefitFrameObjects` call `WarpPath` and not `WarpNodes`. With `std::unique_ptr` gone from `ReapplyFrames`, the include of `<memory>` has no direct use left here, so it can go.

One assumption still has to be checked: the `CObjPoly` constructor that takes nodes and a count should store the nodes unchanged. If it normalised them, a frame built directly from `MakeFrameShapeNodes` could differ from one read back out of an object. It probably just copies them, since the frame is meant to be an ordinary closed path whose segments are its four edges.

A test should pin the equivalence. Give a path a source text with a known position and record a curved shape followed by a straight one, then call `ReapplyFrames`. On a second path with the same nodes, apply the same shapes through `MakeFrameShape` and `RefitFrameObjects` with a separate rectangle. Nodes, counts, `m_position` and the grown rectangles should all match. That order also guards the reset of `curved`. A path with an empty `m_frameKinds` should keep its nodes and bounds.

@@ -1,7 +1,6 @@
 #include "model/envelope.h"
 
 #include <iterator>
-#include <memory>
 #include <vector>
 
 #include "model/draw_doc.h"
@@ -15,23 +14,60 @@
 
 namespace {
 
-// The frame's edge tables; false when the list holds no frame of four segments.
-bool FrameOfList(const CDrawObjList& objects, RECT* reference, FrameEdges* edges) {
-  if (objects.empty() || !objects.back()->IsKindOf(RUNTIME_CLASS(CObjPoly))) return false;
-  const auto* pFrame = static_cast<const CObjPoly*>(objects.back());
-  return BuildFrameEdges(pFrame->m_nodes.data(), pFrame->NodeCount(), reference, edges);
-}
+// The frame that paths are warped into: its edge tables and the reference rectangle as its curved
+// edges grew it. A new frame can be set at any time, so one path can pass through several.
+class FrameWarp {
+ public:
+  // The frame is the list's last element; false when that is no frame of four segments.
+  bool SetFrameOfList(const CDrawObjList& objects, RECT* reference) {
+    if (objects.empty() || !objects.back()->IsKindOf(RUNTIME_CLASS(CObjPoly))) return false;
+    const auto* pFrame = static_cast<const CObjPoly*>(objects.back());
+    return SetFrame(pFrame->m_nodes.data(), pFrame->NodeCount(), reference);
+  }
 
-void WarpPath(CObjPoly* pPath, const RECT& reference, const FrameEdges& edges) {
-  std::vector<PolyNode> nodes;
-  std::vector<int> counts;
-  WarpNodesToFrame(pPath->m_nodes.data(), pPath->NodeCount(), pPath->m_counts.data(), pPath->SubpathCount(),
-                   reference, edges, &nodes, &counts);
-  nodes.shrink_to_fit();
-  pPath->m_nodes = std::move(nodes);
-  pPath->m_counts = std::move(counts);
-  pPath->RecalcBounds();
-}
+  // The frame is a shape over the reference rectangle as it is before the shape's edges grow it.
+  bool SetShape(int shape, RECT* reference) {
+    PolyNode nodes[kFrameShapeMaxNodes];
+    const int n = MakeFrameShapeNodes(shape, reference->left, reference->top, reference->right,
+                                      reference->bottom, nodes);
+    return SetFrame(nodes, n, reference);
+  }
+
+  // Warps the nodes only; FinishPath is due after the last warp of the path.
+  void WarpNodes(CObjPoly* pPath) {
+    m_nodes.clear();
+    m_counts.clear();
+    WarpNodesToFrame(pPath->m_nodes.data(), pPath->NodeCount(), pPath->m_counts.data(),
+                     pPath->SubpathCount(), m_reference, m_edges, &m_nodes, &m_counts);
+    pPath->m_nodes.swap(m_nodes);
+    pPath->m_counts.swap(m_counts);
+  }
+
+  static void FinishPath(CObjPoly* pPath) {
+    pPath->m_nodes.shrink_to_fit();
+    pPath->m_counts.shrink_to_fit();
+    pPath->RecalcBounds();
+  }
+
+  void WarpPath(CObjPoly* pPath) {
+    WarpNodes(pPath);
+    FinishPath(pPath);
+  }
+
+ private:
+  bool SetFrame(const PolyNode* nodes, int count, RECT* reference) {
+    m_edges = FrameEdges{};  // nothing of an earlier frame, its curved flag above all, may stay
+    if (!BuildFrameEdges(nodes, count, reference, &m_edges)) return false;
+    m_reference = *reference;
+    return true;
+  }
+
+  FrameEdges m_edges;
+  RECT m_reference{};
+  // The output of a warp, then the storage that the path gave up for it.
+  std::vector<PolyNode> m_nodes;
+  std::vector<int> m_counts;
+};
 
 // A text object of the list becomes one path object of its outlines, placed on the page right
 // after the text, which is hidden; that path is what the fit warps. A text whose conversion fails
@@ -71,8 +107,8 @@
 void FitObjectsToFrame(CDrawObjList& objects, RECT* reference, CDrawView* pView) {
   // The new objects live in the view's document; without one there is nowhere to put them.
   CDrawDoc* pDoc = pView ? dynamic_cast<CDrawDoc*>(pView->GetDocument()) : nullptr;
-  FrameEdges edges;
-  if (!pDoc || !FrameOfList(objects, reference, &edges)) return;
+  FrameWarp warp;
+  if (!pDoc || !warp.SetFrameOfList(objects, reference)) return;
   CRect bounds(0, 0, 0, 0);
   bool fitted = false;
   const auto frame = std::prev(objects.end());
@@ -82,7 +118,7 @@
                           ? static_cast<CObjPoly*>(pObj->Clone(pDoc, TRUE))
                           : PathInPlaceOfText(pObj, pDoc);
     if (!pPath) continue;
-    WarpPath(pPath, *reference, edges);
+    warp.WarpPath(pPath);
     pView->m_selection.clear();
     pView->m_selection.push_back(pPath);
     bounds.UnionRect(bounds, pPath->m_position);
@@ -92,20 +128,23 @@
 }
 
 void RefitFrameObjects(CDrawObjList& objects, RECT* reference) {
-  FrameEdges edges;
-  if (!FrameOfList(objects, reference, &edges)) return;
+  FrameWarp warp;
+  if (!warp.SetFrameOfList(objects, reference)) return;
   const auto frame = std::prev(objects.end());
   for (auto it = objects.begin(); it != frame; ++it)
-    if ((*it)->IsKindOf(RUNTIME_CLASS(CObjPoly))) WarpPath(static_cast<CObjPoly*>(*it), *reference, edges);
+    if ((*it)->IsKindOf(RUNTIME_CLASS(CObjPoly))) warp.WarpPath(static_cast<CObjPoly*>(*it));
 }
 
 void CObjPoly::ReapplyFrames(CDrawView*) {
   RECT* pTextRect = SourceTextPosition(*this);
   if (!pTextRect || m_frameKinds.empty()) return;
+  FrameWarp warp;
+  bool warped = false;
   for (DWORD shape : m_frameKinds) {
-    const std::unique_ptr<CObjPoly> frame(MakeFrameShape(
-        static_cast<int>(shape), pTextRect->left, pTextRect->top, pTextRect->right, pTextRect->bottom));
-    CDrawObjList list{this, frame.get()};
-    RefitFrameObjects(list, pTextRect);
+    if (!warp.SetShape(static_cast<int>(shape), pTextRect)) continue;
+    warp.WarpNodes(this);
+    warped = true;
   }
+  // The shapes in between need neither trimmed storage nor bounds.
+  if (warped) FrameWarp::FinishPath(this);
 }
